The generated list of run-time errors in the manual page gives each number and its text, but not what a program can do about it. A few conditions do not follow the ordinary error options. End of file and end of record each have a read option of their own. Calls out of order (6737, 6738, 6799) and the floating-point traps end the process whatever the options ask. A reader of the list cannot tell these from ordinary errors. Their entries should say so, naming the option where there is one. Existing tags, texts and order should stay.

The loop in main writes a `.TP` tag made of the letter and the number, then passes the result of `message_text` to `print_text`. That is the whole entry. The three floating-point traps go through a second loop with their own arrays of names and numbers, and their entries also end after the text. Nothing in either loop tells the reader whether a program can get the condition back as a status.

The library does make that distinction. `condition_class` puts 6501 and 6502 in classes of their own and every other number in `CATCH_ERROR`, and the public options for reads follow the same split. The interface comments also say that 6737, 6738 and 6799 are always reported, and that a trap of the program's own arithmetic always ends the process. Someone who looks up a number in the manual page needs exactly this, because it decides whether an option in the begin call helps at all.

I want the sentence only where the condition departs from the ordinary case. Adding a line about the error options to every entry would repeat the same words down the whole list and hide the few entries that matter. For end of file and end of record I ask `condition_class` instead of comparing numbers here, so this part follows the library's own classification. The three numbers for calls out of order have no such function in the header. They have to be named in this program, and its comment should say what they are.

The traps need the same sentence, and the second loop would need its own copy of it. The table is already meant to hold them: its entries carry a letter, and its rows only need the three trap numbers with 'M' at the end. One loop then serves all entries. The catch is the text. `message_text` takes only the number, and the traps share digits with library errors, so asking it for 6101 gives the text of the library error and not that of the trap. A small `trap_text` function keeps the present wording, and the letter decides which of the two functions is asked.

The check for always-reported conditions has to come before the class check. `condition_class` sees only a number, so it would put a trap in `CATCH_ERROR` and the entry would get no sentence. The letter also has to take part in that check, because F6101 must stay an ordinary error while M6101 is marked. The numbers 6737, 6738 and 6799 need no such care, since no trap uses them.

The layout needs one precaution. Roff fills text lines together, and a message may well end without a full stop, so a sentence on the next line would run straight into it. A `.br` request in front keeps it inside the same tagged paragraph but on a line of its own. The option name goes out through `.BR`, which sets it in bold with the full stop behind it in roman.

Take 6799 first. Today its entry is `.TP`, `.B F6799` and the message; afterwards `.br` and "Always reported; no option returns it." follow. For 6501 the extra lines are `.br`, "A read returns it as its status with" and `.BR RETURN_ON_END_OF_FILE .`. M6103 still reads "floating-point error: divide by zero" and still comes after the library errors, between M6101 and M6104, but now has the always-reported line too. F6999 comes out exactly as before.

A test should run the program into a temporary file and look at single entries. It should find the option names under F6501 and F6502, and the always-reported line under F6799 and under all three M entries. It should also check that F6101 has no such line, because that is where a mix-up of the shared digits would show. Whatever builds the manual page probably inserts this output as it stands, and the new lines use only ordinary man page requests, so I expect no change there.

@@ -1,6 +1,8 @@
 // Prints the list of run-time errors for the library's manual page, one
 // tagged paragraph per number, from the library's own message table, so
-// that the page cannot drift from what the reports say.
+// that the page cannot drift from what the reports say. A condition that
+// no option returns, or that has a read option of its own, says so below
+// its text.
 #include <cstdio>
 
 #include "errors.h"
@@ -31,6 +33,7 @@
     {6800, 'F'}, {6802, 'F'},
     {6971, 'F'}, {6972, 'F'}, {6980, 'F'}, {6981, 'F'}, {6982, 'F'}, {6983, 'F'}, {6984, 'F'}, {6985, 'F'},
     {6986, 'F'}, {6987, 'F'}, {6988, 'F'}, {6989, 'F'}, {6990, 'F'}, {6991, 'F'}, {6992, 'F'}, {6994, 'F'}, {6999, 'F'},
+    {6101, 'M'}, {6103, 'M'}, {6104, 'M'},
 };
 
 // Roff reads a backslash as an escape and a leading period or apostrophe
@@ -48,6 +51,41 @@
     std::fputc('\n', page);
 }
 
+// The text of a floating-point trap. message_text takes the number alone
+// and would give the library error that shares its digits.
+const char* trap_text(Int32 number)
+{
+    switch (number) {
+    case 6101: return "floating-point error: invalid";
+    case 6103: return "floating-point error: divide by zero";
+    case 6104: return "floating-point error: overflow";
+    default: return "";
+    }
+}
+
+// Whether the condition ends the process whatever the options ask: the
+// traps, and the calls out of order (an item or end call without its
+// begin, a begin inside a statement, a return with a statement begun).
+bool is_always_reported(const RaisedNumber& raised)
+{
+    return raised.letter == 'M' || raised.number == 6737 || raised.number == 6738 || raised.number == 6799;
+}
+
+// Prints what becomes of a condition that is no ordinary error. The text
+// before it may lack a full stop, so the sentence starts a new line.
+void print_delivery(std::FILE* page, const RaisedNumber& raised)
+{
+    if (is_always_reported(raised)) {
+        std::fputs(".br\nAlways reported; no option returns it.\n", page);
+        return;
+    }
+    const int raised_class = condition_class(raised.number);
+    if (raised_class == CATCH_ERROR)
+        return;
+    std::fprintf(page, ".br\nA read returns it as its status with\n.BR %s .\n",
+                 raised_class == CATCH_END_OF_FILE ? "RETURN_ON_END_OF_FILE" : "RETURN_ON_END_OF_RECORD");
+}
+
 }  // namespace
 
 // Writes the list into the file named by its one argument.
@@ -60,11 +98,8 @@
         return 1;
     for (const RaisedNumber& raised : RAISED_NUMBERS) {
         std::fprintf(page, ".TP\n.B %c%d\n", raised.letter, static_cast<int>(raised.number));
-        print_text(page, message_text(raised.number));
+        print_text(page, raised.letter == 'M' ? trap_text(raised.number) : message_text(raised.number));
+        print_delivery(page, raised);
     }
-    const char* const trap_names[] = {"invalid", "divide by zero", "overflow"};
-    const int trap_numbers[] = {6101, 6103, 6104};
-    for (int i = 0; i < 3; ++i)
-        std::fprintf(page, ".TP\n.B M%d\nfloating-point error: %s\n", trap_numbers[i], trap_names[i]);
     return std::fclose(page) == 0 ? 0 : 1;
 }
